World rotation is wrong below a mirrored parent, meaning one whose scale is negative on exactly one of x and y. `Rotation()` adds the angles as if the mirror were absent, so it disagrees with where the object's points land. `SetRotation()` makes the same mistake, and `SetParent()` with `keepWorld` visibly turns an object the wrong way when its old or new parents are mirrored. World rotation should be read, set and kept across reparenting with mirroring taken into account. Angles must stay unwrapped, and results without mirrored ancestors must not change.

`Rotation()` starts from `localRotation_` and adds the `localRotation_` of each ancestor. The comment above it admits that mirroring by a negative scale is not considered. `SetRotation()` is built on the same assumption, because it subtracts the parent's `Rotation()` from the requested angle. The two functions therefore agree with each other, and a set followed by a get returns the requested number even when the object is drawn at another angle.

The cause is the order of operations. The comment on the local matrix says that scale is applied before rotation, so a parent's scale acts on a child that has already been turned by its own rotation. If that scale is negative on one axis, it reflects the turned child, and a counter-clockwise turn becomes a clockwise one. A plain sum has no place for that reversal.

Take a child with local rotation 30 under a root with rotation 10 and scale (-1, 1). The child's x axis points at 30 degrees, the mirror sends it to 150, and the parent's turn takes it to 160. The present code reports 10 + 30 = 40. With the signs of `LossyScale()`, which are (-1, 1), an angle of 40 describes an x axis at 220 degrees. The right answer is 10 - 30 = -20, because a flipped x axis turned by -20 points at 160.

Reparenting is where this does visible harm. Take a root object with rotation 30 and scale (1, 1), moved with `keepWorld` under a parent with rotation 0 and scale (-1, 1). `SetRotation(30)` stores local 30, and dividing the world scale by the parent's gives local scale (-1, 1). The two mirrors cancel and leave the object drawn at -30. With the reversal counted, the stored local rotation is 0 - 30 = -30, and the object is still drawn at 30.

The rule for one step up the chain is short. If the ancestor mirrors, the angle so far is reversed before the ancestor's own rotation is added; otherwise it is just added. The reversal has to happen at each ancestor in turn. Applying one sign to the whole sum at the end would be wrong, since a mirror affects the turns below it but not its own rotation or the rotations above it. `Rotation()` can keep its single upward loop and choose between the two forms at each step.

`SetRotation()` needs the inverse. The world angle is the parent's world rotation plus or minus the local one, and the sign depends on whether the ancestors together mirror the plane. An odd number of mirroring ancestors reverses the turn, while an even number cancels out. So I need one test for a single object and one for the chain starting at the parent. Both can be file-local functions that use the public `LocalScale()` and `Parent()`, so the class interface stays as it is. The object's own scale must not count, because it is applied before the object's own rotation.

I considered extracting the angle from the world matrix with `atan2`. That would wrap the result into one turn, while the present comment promises that 200 under 200 gives 400. It would also need a convention for which axis carries the mirror, and it could introduce rounding differences for ordinary objects. Walking the stored degrees avoids all three problems.

I also considered testing the sign of x times y, or of the product in the parent's `LossyScale()`. Very small scales can underflow to zero in such a product, and the sign is then lost. Comparing the two signs on each object separately avoids this. A zero scale counts as positive here. A plane flattened by zero has no usable orientation anyway, so the aim there is only a definite answer. Two negative axes amount to a half turn and do not reverse anything. The half turn stays in the signs of `LossyScale()`, as it does today, and `Rotation()` does not report it.

There is a small trap with negative zero. Negating an unturned child's angle under a mirrored parent would produce -0, which could appear in a written state or an exact text comparison. Writing the reversed case as a subtraction, the ancestor's rotation minus the angle so far, gives plain 0 for 0 and 0. The same form works in `SetRotation()`, where the parent's rotation minus the requested degrees gives the reversed local angle.

Without a mirrored ancestor nothing changes: the same additions run in the same order, and a root still stores the requested degrees directly. With a mirror, the value changes only where there is a turn below it. The state dump writes `object.Rotation()`, so a dump of such an object will show the corrected number. Other code that reads world rotation, such as physics or drawing, probably wants the corrected angle too, but a call site that compensates for a flip by hand still has to be checked.

`SetParent()` needs no new logic. It reads `worldRot` through the old parents and writes it through `SetRotation()`, so both ends are corrected together. The scale division already carries the parent's sign into the local scale, which is what the reversed angle needs. Unevenly sized scales under a turn remain inexact, because that shear cannot be expressed as one angle and one scale. The comments should say where the agreement with the matrix is exact.

Tests should pin the 10 and 30 example in both directions: reading -20, and setting -20 to get local 30. They should also cover two mirrored ancestors that cancel, a parent scaled (-1, -1) that leaves the sum alone, and 200 under 200 still giving 400. The most telling test compares `TransformVector({1, 0})` before and after a `keepWorld` move under a mirrored parent, since it checks the actual orientation and not just the number.

@@ -2,6 +2,8 @@
  * Places objects in a parent tree and passes active state down it. World placement is not stored:
  * each query walks the parent chain and combines local position, rotation and scale, so a moved
  * parent needs no update of its children, and setters turn world values back into local ones.
+ * A negative scale on just one of x and y mirrors the plane and so reverses every turn below that
+ * object; world rotation is read and set with this reversal counted, in step with the matrices.
  * Reparenting and activity changes end in a recursive refresh that tells the engine which objects
  * switched, except while an object is being built. Parent links must never form a loop, since the
  * upward walks stop only at a null parent.
@@ -15,13 +17,36 @@
 
 namespace fb {
 
+namespace {
+
+// True when the object's own scale flips its plane: one of x and y is negative, but not both. Two
+// negative axes make a half turn, which does not reverse rotations. Zero counts as positive.
+bool MirrorsPlane(const GameObject& o) {
+    Vec3 s = o.LocalScale();
+    return (s.x < 0) != (s.y < 0);
+}
+
+// True when `o` and its ancestors together flip the plane, so that a positive local turn of a child
+// of `o` is a negative one in the world. Two mirrors in the chain cancel out.
+bool MirrorsWorldPlane(const GameObject& o) {
+    bool mirrored = false;
+    for (const GameObject* p = &o; p; p = p->Parent()) {
+        if (MirrorsPlane(*p)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name, uint64_t id)
     : engine_(engine), name_(std::move(name)), id_(id) {}
 
 GameObject::~GameObject() = default;
 
 // Columns are (a, b) for local x and (c, d) for local y, with scale applied before rotation. At 90
-// degrees and scale (2, 1), local (1, 0) becomes (0, 2).
+// degrees and scale (2, 1), local (1, 0) becomes (0, 2). Scale (-1, 1) reverses the x column only,
+// which mirrors whatever lies below: a child turned by 30 degrees appears turned by -30. Rotation
+// and SetRotation have to follow this.
 GameObject::Affine GameObject::LocalMatrix() const {
     float r = DegToRad(localRotation_);
     // Most objects never turn: cos and sin of (signed) zero are exactly 1 and that zero.
@@ -73,18 +98,31 @@
     localPosition_ = {local.x, local.y, z};
 }
 
-// Adds plain degrees without wrapping, so 200 under 200 gives 400; mirroring by a negative scale
-// is not considered.
+// Works in plain degrees without wrapping, so 200 under 200 gives 400. A mirrored ancestor reverses
+// the turns below it, but not its own: 30 under rotation 10 and scale (-1, 1) gives -20.
 float GameObject::Rotation() const {
     float r = localRotation_;
-    for (const GameObject* p = parent_; p; p = p->parent_) r += p->localRotation_;
+    for (const GameObject* p = parent_; p; p = p->parent_) {
+        // A subtraction, not a negated sum, so an unturned child reads 0 and never -0.
+        r = MirrorsPlane(*p) ? p->localRotation_ - r : r + p->localRotation_;
+    }
     return r;
 }
 
-void GameObject::SetRotation(float degrees) { localRotation_ = degrees - (parent_ ? parent_->Rotation() : 0.0f); }
+// The inverse of Rotation: -20 under rotation 10 and scale (-1, 1) gives local 30.
+void GameObject::SetRotation(float degrees) {
+    if (!parent_) {
+        localRotation_ = degrees;
+        return;
+    }
+    float above = parent_->Rotation();
+    // Only the ancestors' mirrors count: this object's own scale is applied before its rotation.
+    localRotation_ = MirrorsWorldPlane(*parent_) ? above - degrees : degrees - above;
+}
 
 // Multiplies per axis and ignores rotation, so it is inexact under a turned parent with uneven
-// scale.
+// scale. The signs are kept: where the ancestors' x and y scales are equal in size, scaling by this
+// and then turning by Rotation gives the same orientation as WorldMatrix, mirrored or not.
 Vec3 GameObject::LossyScale() const {
     Vec3 s = localScale_;
     for (const GameObject* p = parent_; p; p = p->parent_) {
@@ -142,6 +180,8 @@
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         SetPosition(worldPos);
+        // Under a mirrored parent this stores the reversed turn, and the division below gives the
+        // local scale the matching sign; the object keeps its orientation only with both.
         SetRotation(worldRot);
         Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
         // World scale 6 under parent scale 2 becomes local 3; a zero parent scale leaves the world
